The scenario runner tests say little about when a run ends. Escape is only checked where the run stops after its first game frame, so a runner that always stopped there would pass. Nothing covers Escape together with --frames, and no check shows that --input=PATH is read. The determinism check would accept two runs that both stopped early, and the rejected command lines are not checked for leaving a state file behind. Please cover these cases through the frame count the runner reports, with failures that show the state found.

The state file that --state writes is the best evidence these tests have of how a run went, because it holds the number of game frames as frameCount64. The present tests use it sparingly. The Escape check looks for a count of 1, and the check on the two option forms looks for a count of 3. The determinism check never asks for a state file, and neither do the rejected command lines.

The Escape check is the weakest of these. A count of 1 means that the key press lands in the first game frame, and a runner that ignored the frame number in the input file would give the same count. So would a runner that always stopped after one frame. To tell these apart, the key has to go down in a later frame, and the expected count has to move with it.

Input frames count from 0, so Escape in frame n should leave a count of n + 1. With the input "4 key 27 down" and a limit of 50, the state must hold "frameCount64":5, including the closing comma. If the script's frame number were ignored, the count would be 1. If the key were lost, it would be 50. Both mistakes fail the new check, while the present one can notice only the second kind, and without a --frames limit to end such a run.

The frame limit and Escape also need checking together. With a limit of 3, Escape in frame 1 must give 2, because the key comes first. Escape in frame 2 falls in the last permitted frame, so both reasons agree on 3. Escape in frame 3 belongs to a frame that is never run, so the count must stay at 3. These three inputs surround the boundary and would expose an error of one frame on either side.

I also want one key that is not Escape. Key code 65 is the letter A, and with a limit of 4 the count must be 4. Without this case, a runner that treated any key press as a request to quit would satisfy all the other rows. The data folder holds no themes or boards in these runs, so the letter has nothing to act on.

A limit in every row of the new table has a practical benefit as well. If the key press is not honoured, the run ends at the limit and the check fails with a wrong count, instead of the test waiting on a process that does not stop. I leave the present Escape run as it is, with no --frames on its command line, because it shows that the key alone is enough to end a run.

Several tests now need the same search, so I put it in one function, RanFrames, which reads state.json from the run's folder. The reason for the trailing comma moves there too, since a search for 1 without it would also match 10 or 12. It returns a testing::AssertionResult instead of a bool, because a bare false would hide the text that was searched. On a failure it names the field it expected and prints up to 600 characters of the state, as the Escape check does today.

The options test has a gap of its own. It keeps both states in an array, but each one is only searched in the same iteration that reads it, so the array serves no purpose once RanFrames reads the file. I considered comparing the two states as whole texts. Those runs set no --fps, and whether every field repeats without a fixed clock would still have to be checked, so I do not rest a test on it. What can be pinned safely is --input, which that test does not pass in either form. A run limited to 9 frames with Escape in frame 1 gives 2 when the file is read and 9 when it is not.

For the rejected command lines, I pass --state before the faulty argument. The faulty argument has to stay last, because the case with a bare --seed depends on having nothing after it. The runs still have to exit with 2 and name the problem. After the loop, state.json must read back as empty, by the same means the test already uses for Log.txt. The cases share a folder, so one check of each file covers them all.

The determinism test compares two logs and requires the first to have content. Two runs that both stopped after start-up could still produce equal logs with content, which says nothing about the mouse events in frames 0 to 3. Requiring a count of 20 from each run shows that both got past the whole script. I keep the comparison itself on the logs, since that is the promise this test already makes.

None of this needs a change in the runner or in the shared test helpers. The new expectations follow from the meaning of the input file's frame numbers and from the counts the present tests already accept. The one assumption I carry over is that input frame numbers count game frames, not frames presented during loading. The present count of 1 fits that, and the rows with Escape in a later frame that is run, such as frame 4, are the ones that would show otherwise.

@@ -7,6 +7,16 @@
 #include "../unit/test_support.h"
 
 namespace {
+// Whether the state file a run left in the folder tells of exactly this many game frames. The
+// comma closes the number: without it a count of 10 or 12 would match a search for 1 as well.
+// A failure shows the start of the state, which is empty when no file was written.
+testing::AssertionResult RanFrames(const std::string& dir, int frames) {
+  const std::string field = "\"frameCount64\":" + std::to_string(frames) + ",";
+  const std::string state = ReadFile(dir + "/state.json");
+  if (state.find(field) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << field << " in the state: " << state.substr(0, 600);
+}
+
 // Runs three frames on an empty data folder: missing settings, textures and boards must not stop
 // start-up or change the exit code from 0.
 TEST(Runner, AnEmptyFolderRunsAndLogsStartUpInOrder) {
@@ -39,9 +49,34 @@
           "--headless --data " + dir + " --input " + dir + "/in.txt --state " + dir + "/state.json", &out),
       0)
       << out;
-  std::string state = ReadFile(dir + "/state.json");
-  // The comma closes the number: without it a count of 10 or 12 would match as well.
-  EXPECT_NE(state.find("\"frameCount64\":1,"), std::string::npos) << state.substr(0, 600);
+  EXPECT_TRUE(RanFrames(dir, 1));
+}
+
+// Frames count from 0 in the input file, so Escape in frame n leaves n + 1 frames run. Every case
+// has a limit, so a key press that is missed shows as a wrong count and not as a run without end.
+TEST(Runner, EscapeOrTheFrameLimitEndsTheRunWhicheverComesFirst) {
+  struct Case {
+    std::string input;
+    int limit;
+    int framesRun;
+  } cases[] = {
+      {"4 key 27 down\n", 50, 5},  // long before the limit
+      {"1 key 27 down\n", 3, 2},   // one frame before the last
+      {"2 key 27 down\n", 3, 3},   // in the last frame itself
+      {"3 key 27 down\n", 3, 3},   // in a frame that is never run
+      {"0 key 65 down\n", 4, 4},   // the letter A, which ends nothing
+  };
+  for (const Case& c : cases) {
+    std::string dir = MakeTempFolder("runner");
+    WriteFile(dir + "/in.txt", c.input);
+    std::string out;
+    EXPECT_EQ(RunPellixBinary("--headless --data " + dir + " --frames " + std::to_string(c.limit) +
+                                  " --input " + dir + "/in.txt --state " + dir + "/state.json",
+                              &out),
+              0)
+        << c.input << out;
+    EXPECT_TRUE(RanFrames(dir, c.framesRun)) << c.input << "--frames " << c.limit;
+  }
 }
 
 TEST(Runner, BadOptionsAndInputFilesExitWith2AndWriteNothing) {
@@ -64,16 +99,20 @@
     std::string out;
     // The case goes last on the command line, which leaves a bare --seed with nothing after it to
     // take as its value.
-    EXPECT_EQ(RunPellixBinary("--headless --data " + dir + " " + c.args, &out), 2) << c.args;
+    EXPECT_EQ(RunPellixBinary("--headless --data " + dir + " --state " + dir + "/state.json " + c.args, &out),
+              2)
+        << c.args;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
   }
-  // The cases share one folder, so this single check after the loop covers every rejected run.
+  // The cases share one folder, so one check of each file after the loop covers every rejected run.
   EXPECT_EQ(ReadFile(dir + "/Log.txt"), "");
+  EXPECT_EQ(ReadFile(dir + "/state.json"), "");
 }
 
 // --name=VALUE is the same as --name VALUE.
 TEST(Runner, OptionsTakeTheirValueAfterAnEqualsSignToo) {
-  std::string states[2];
+  // The same two ways of passing the input file; its path is appended directly to them.
+  const char* inputForms[2] = {" --input ", " --input="};
   // Both forms end just where the path is appended, making it the value of --state, once after a
   // space and once after the equals sign.
   const char* forms[2] = {"--frames 3 --seed 9 --state ", "--frames=3 --seed=9 --state="};
@@ -82,8 +121,17 @@
     std::string out;
     ASSERT_EQ(RunPellixBinary("--headless --data=" + dir + " " + forms[i] + dir + "/state.json", &out), 0)
         << out;
-    states[i] = ReadFile(dir + "/state.json");
-    EXPECT_NE(states[i].find("\"frameCount64\":3,"), std::string::npos) << forms[i];
+    EXPECT_TRUE(RanFrames(dir, 3)) << forms[i];
+
+    // Only an input file that was read can end this run before its ninth frame.
+    std::string inputDir = MakeTempFolder("runner");
+    WriteFile(inputDir + "/in.txt", "1 key 27 down\n");
+    ASSERT_EQ(RunPellixBinary("--headless --data=" + inputDir + " --frames=9 --state=" + inputDir +
+                                  "/state.json" + inputForms[i] + inputDir + "/in.txt",
+                              &out),
+              0)
+        << out;
+    EXPECT_TRUE(RanFrames(inputDir, 2)) << inputForms[i];
   }
 }
 
@@ -94,8 +142,10 @@
     std::string dir = MakeTempFolder("runner");
     WriteFile(dir + "/in.txt", "0 mouse 100 100\n1 move 5 5\n2 button 0 down\n3 button 0 up\n");
     ASSERT_EQ(RunPellixBinary("--headless --data " + dir + " --frames 20 --fps 60 --seed 7 --input " + dir +
-                              "/in.txt"),
+                              "/in.txt --state " + dir + "/state.json"),
               0);
+    // Two runs that both stopped early could log the same too, so each must have gone all the way.
+    EXPECT_TRUE(RanFrames(dir, 20));
     log = ReadFile(dir + "/Log.txt");
   }
   // Two empty logs would also compare equal, so the log must have content before the comparison
